The test for replacing a birth date checks the "same date" side only for the user's own entry, and there only that no question appears. It should also cover a friend saved again with the date already on file. When nothing is asked, or the answer is Cancel, it should confirm that the people and the file are unchanged, nothing can be undone, and an unasked save ends entry mode.

`replacingADateAsks` gives every case the answer Cancel, saves 1 January of the given year and compares the number of questions with the expected prompt. When the prompt is empty, the test returns straight after that comparison. The "same own date" row therefore proves only that no question came up. A save that rewrote the file wrongly, recorded an empty undo step or left the window in entry mode would still pass. No row covers the same situation for a friend, although the comment promises it for any date.

I add a row that saves "Ani" with 1970 and expects no prompt. Her stored birth date is 1 January 1970 and the user's own is 1 January 1960, so the row also catches code that compares a friend's new date with the wrong entry. With "Ani" and 1980 the prompt still names both dates. With "Ani" and 1970, `asked.size()` must be 0, and the test then goes on to check the result. Under the present lines, even such a row would stop at the count.

The unchanged state is common to both outcomes, because a cancelled replacement and a save of the same date must each leave everything as it was. I therefore put those checks ahead of the branch, instead of writing a separate test that repeats the setup. They compare the file with `before`, the two years in `Friends` with 1960 and 1970, and require `mnuUndo` to be disabled. The file check that only the cancelled cases reach today moves up with them, so it now covers every row. `PeopleHistory` documents that a change that changes nothing is applied but is no step, which is why the undo action must stay disabled after a save of the same date.

The two outcomes differ in entry mode. A cancelled save keeps `optBirthdate` checked and the typed name in place, and those checks stay. A save that asks nothing has gone through, so the early branch now requires `optBirthday` to be checked and `txtFriend` to be hidden before it returns. I leave the notice out, because its text for an unchanged date is not something I can establish here.

@@ -130,7 +130,8 @@
     }
 
     // Replacing a birth date on file asks first, naming both dates, and the
-    // default answer changes nothing; the same date asks nothing.
+    // default answer changes nothing; the same date asks nothing, and saving
+    // it is no change to undo.
     void replacingADateAsks_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("year");
@@ -142,6 +143,9 @@
             << "Ani"
             << "1980"
             << "Ganti tanggal lahir Ani dari 01-01-1970 menjadi 01-01-1980?";
+        QTest::newRow("same friend's date") << "Ani"
+                                            << "1970"
+                                            << "";
         QTest::newRow("same own date") << ""
                                        << "1960"
                                        << "";
@@ -156,10 +160,18 @@
         f.answers.answer = MessageBoxes::Cancel;
         Save(name, "1", "January", year);
         QCOMPARE(f.answers.asked.size(), prompt.isEmpty() ? 0 : 1);
-        if (prompt.isEmpty()) return;
+        // Cancelled or the same date: the people and the file are as they were.
+        QCOMPARE(ReadAll(f.ini), before);
+        QCOMPARE(f.w->Friends.FriendYear[0], "1960");
+        QCOMPARE(f.w->Friends.FriendYear[1], "1970");
+        QVERIFY(!f.w->mnuUndo->isEnabled());
+        if (prompt.isEmpty()) { // saved without a question: entering is over
+            QVERIFY(f.w->optBirthday->isChecked());
+            QVERIFY(f.w->txtFriend->isHidden());
+            return;
+        }
         QCOMPARE(f.answers.asked[0].prompt, prompt);
         QVERIFY(f.answers.asked[0].flags & MessageBoxes::DefaultButton2);
-        QCOMPARE(ReadAll(f.ini), before);
         QVERIFY(f.w->optBirthdate->isChecked()); // still entering
         QCOMPARE(f.w->txtFriend->text(), name);
     }
